Bitmaps saved from a framebuffer ignore its dither pairs. Where a drawer marks a checkerboard as a pair of colours, the frame post-processing blends the two 50/50, but `write_bmp` still stores the raw checkerboard, so the saved image shows a pattern that the processed frame does not have. Save each paired pixel as the even mix of its own colour and its partner's, through either overload. Pixels without a pair keep their present colours. A framebuffer whose dither-pair plane is present but too small should be rejected with `std::invalid_argument` before the disk is touched.

The row loop in `encode_bitmap` takes one index per logical pixel from `frame.pixels`, looks it up in the palette and pushes blue, green and red. Nothing in that loop consults `frame.dither_pairs`. `Framebuffer` documents that plane as follows: 0 means no pair, and `kDitherPair | index` means that the pixel is half of a pair whose other colour is `index`. The post-processing blends the two colours 50/50, so a framebuffer with pairs looks different in the bitmap from how it looks after post-processing.

The plane is filled on purpose. `fill_checker_row` with `pairs` set draws a checkerboard and records, for every pixel, the colour that it did not get. Several driver captures and diagnostics pass whole canvases or layers to `write_bmp`, so any of them that carries such a checkerboard gets it back as raw alternating pixels. Anyone comparing such a capture with the processed picture then sees a difference that is not a drawing fault.

A two-pixel row at scale 1 shows the effect. Take the preview palette, whose entry 1 is (48, 48, 60) and whose entry 2 is (112, 28, 32), with pixels 1, 2 and pair entries 0x102, 0x101. The present loop ignores the pair entries and writes the bytes 60, 48, 48 and then 32, 28, 112, followed by two padding bytes. With blending, both pixels become (80, 38, 46), so the row holds 46, 38, 80 twice and the same two padding bytes. Both halves give the same colour because the mix does not depend on the order of its operands.

I do the blending at the point where the encoder picks a colour. `shown_colour` takes a physical position, reads the index there and returns the palette colour unless the dither-pair entry at the same position has the `kDitherPair` bit. In that case it returns the mix with the partner's colour. The output is already 24 bits per pixel, so a mixed colour needs no palette entry and the bitmap format stays as it is.

One alternative is to average neighbouring pixels wherever a checkerboard is detected. That would guess at something the framebuffer already states exactly, and it would smear colours at the edge of a dithered area. It would also blend a checkerboard drawn without pairs, whose entries `fill_checker_row` clears. Another alternative is to add the mixed colours to the palette and rewrite the indices in a copy of the frame, but an index has only 8 bits, so a full 256-colour palette has no room for them.

The position has to be shared by both planes. The present code keeps a pointer into `pixels` for the start of the row, which cannot address a second vector. I turn `line` into an offset, so that the same sum indexes `pixels` and `dither_pairs`. At scale 2 with a physical width of 8, logical row 1 starts at offset 16, and column 2 reads offset 20 in both planes. That is still the top-left physical pixel of the logical pixel, so the sampling rule does not change.

The partner index needs the same clamping as the pixel's own index. Today the lookup uses `std::min` against `last`, which is the palette size minus one. I move that rule into `palette_colour` and use it for both colours. With a 16-entry palette, an entry of 0x1FF names partner 255 and therefore reads entry 15, just as a pixel value of 255 does. The helper still requires a non-empty palette, and `write_bmp` keeps its check for that before any encoding.

Zero needs care in the pair plane. An entry of 0 means no pair, but 0x100 is a real pair whose partner is colour 0. The test must therefore look at the `kDitherPair` bit and not at whether the low byte is zero. Casting the entry to `uint8_t` then yields the partner index, 0 in this case, and a pixel paired with black is darkened to half, as it should be.

Rounding is a choice. Adding two 8-bit channels and halving the sum rounds down, so 255 mixed with 0 gives 127. The sum is formed in `unsigned`, so it cannot overflow a byte before the division. The post-processing probably rounds in its own way, and it still has to be checked whether the two agree to the last unit. A difference of one step in a channel would not bring the checkerboard back.

The pixel plane is already checked against `width` times `height` before anything is read, and the second plane needs the same protection now that it is read. An empty `dither_pairs` is the normal state of a framebuffer without pairs, so it must stay valid. A non-empty plane that is too small breaks the documented invariant, and I throw `std::invalid_argument` with its own message. The pixel check stays first, so a framebuffer with both faults still reports the pixel plane. Encoding finishes before any folder is created, so this rejection leaves the disk untouched too.

A framebuffer without the plane takes the early return in `shown_colour` and produces the same bytes as now, and so does one whose entries are all 0. Captures of frames that do carry pairs change, which is the purpose. Any stored comparison image made from such a frame would need to be regenerated, and whether one exists still has to be checked.

A test should pin down the two-pixel example byte for byte, along with a third pixel whose entry is 0 and which keeps its own colour. It should also cover a partner index past the end of the palette, a partner of 0 stored as 0x100, and a frame at scale 2 whose pair entries differ between logical pixels, because a wrong offset would show there. A last case gives a framebuffer a complete pixel plane and a short dither-pair plane, and expects the exception and no file at the path.

@@ -1,7 +1,10 @@
 /*
  * Converts an indexed framebuffer to a complete bitmap in memory and then hands the bytes over to
- * be put in place at the path. Encoding comes before any folder is created, so a rejected size or
- * pixel plane leaves the disk untouched.
+ * be put in place at the path. Encoding comes before any folder is created, so a rejected size,
+ * pixel plane or dither-pair plane leaves the disk untouched.
+ *
+ * Dither pairs are saved blended, as the frame post-processing shows them, and not as the
+ * checkerboard that the pixel plane holds.
  */
 #include "render/post/bmp_writer.h"
 
@@ -24,6 +27,20 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Indices past the palette's end read its last entry. Needs a non-empty palette, or the
+// subtraction wraps around; write_bmp checks that first.
+const Rgba8& palette_colour(std::span<const Rgba8> palette, uint8_t index) {
+  return palette[std::min<size_t>(index, palette.size() - 1)];
+}
+
+// The 50/50 mix of two colours, each channel rounded down. The order of the two does not matter,
+// so both halves of a dither pair come out alike.
+Rgba8 blend_evenly(const Rgba8& first, const Rgba8& second) {
+  const auto mix = [](unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) / 2); };
+  return {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b),
+          mix(first.a, second.a)};
+}
+
 // Low byte first, as the format requires; put32 relies on this by writing its low half first.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -33,6 +50,17 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The colour of the physical pixel at offset `at` of the planes: its own palette colour, or the
+// mix with its partner's where the pixel is half of a dither pair.
+Rgba8 shown_colour(const Framebuffer& frame, std::span<const Rgba8> palette, size_t at) {
+  const Rgba8& own = palette_colour(palette, frame.pixels[at]);
+  if (frame.dither_pairs.empty()) return own;
+  const uint16_t pair = frame.dither_pairs[at];
+  // Only the flag tells a pair: kDitherPair alone is a pair with colour 0.
+  if ((pair & kDitherPair) == 0) return own;
+  return blend_evenly(own, palette_colour(palette, static_cast<uint8_t>(pair)));
 }
 
 std::vector<uint8_t> encode_bitmap(const Framebuffer& frame, std::span<const Rgba8> palette) {
@@ -49,8 +77,13 @@
       height > kLargestSide) {
     throw std::invalid_argument("bitmap is too large");
   }
-  if (frame.pixels.size() < size_t{frame.width} * frame.height) {
+  const size_t plane_entries = size_t{frame.width} * frame.height;
+  if (frame.pixels.size() < plane_entries) {
     throw std::invalid_argument("framebuffer pixel plane is smaller than its size");
+  }
+  // An empty plane is fine: the framebuffer has no dither pairs.
+  if (!frame.dither_pairs.empty() && frame.dither_pairs.size() < plane_entries) {
+    throw std::invalid_argument("framebuffer dither-pair plane is smaller than its size");
   }
 
   std::vector<uint8_t> out;
@@ -72,16 +105,15 @@
   put32(out, 0);  // palette colours used
   put32(out, 0);  // important colours
 
-  // Needs a non-empty palette, or the subtraction wraps around; write_bmp checks that first.
-  const size_t last = palette.size() - 1;
   const size_t padding = row_bytes - 3 * size_t{width};
   // The test decrements the unsigned counter, so the loop runs from height - 1 down to 0 and is
   // skipped when height is 0.
   for (uint32_t row = height; row-- > 0;) {
-    // Steps in physical rows: at scale 2, logical row 3 starts at physical row 6.
-    const uint8_t* line = frame.pixels.data() + size_t{row} * scale * frame.width;
+    // Steps in physical rows: at scale 2, logical row 3 starts at physical row 6. An offset, not a
+    // pointer, because it addresses the pixel plane and the dither-pair plane alike.
+    const size_t line = size_t{row} * scale * frame.width;
     for (uint32_t column = 0; column < width; ++column) {
-      const Rgba8& colour = palette[std::min<size_t>(line[size_t{column} * scale], last)];
+      const Rgba8 colour = shown_colour(frame, palette, line + size_t{column} * scale);
       out.push_back(colour.b);
       out.push_back(colour.g);
       out.push_back(colour.r);
@@ -94,6 +126,7 @@
 }  // namespace
 
 void write_bmp(const Framebuffer& frame, const fs::path& path, std::span<const Rgba8> palette) {
+  // Pixels and dither partners out of range fall back to the last entry, so there has to be one.
   if (palette.empty()) throw std::invalid_argument("bitmap palette is empty");
   const std::vector<uint8_t> bytes = encode_bitmap(frame, palette);
 
